When the output of `list` breaks, ListPrinter handles it unevenly. An exception thrown while the scan's own thread makes or writes lines leaves Take but is not remembered, so a later Finish can return normally with lines missing. A stream that merely goes bad, such as a closed pipe or a full disk, is not noticed, and the remaining rows are still turned into text for nothing. Finish should report a failure from either thread, no lines should follow lost ones, and work on rows that can no longer be written should end early. Lines found before the failure should still come out.

ListPrinter has two threads that do the same work. Both turn a batch's rows into text with WriteRows and then call Complete, which writes the finished batches at the front of the queue. Only one of them remembers what went wrong. Work has a catch block that stores the exception in failure_ and sets failed_, whereas FormatOldestWaiting, which runs on the scan's thread, calls WriteRows and Complete with no handler at all.

The consequence shows in Finish. It rethrows only when failure_ is set, and nothing on the scan's thread sets it. If Take throws, the caller sees that exception once. A caller that still calls Finish afterwards gets a normal return, although the listing has a hole or a missing end.

Take a stream with exceptions enabled for badbit whose first write fails while the scan's thread is in Complete. Under the present lines writing_ is already true when out_.write throws, and nothing resets it. Later batches can be turned into text but are never written, because the loop in Complete requires !writing_. Finish then finds failure_ null and returns. With the new lines, FormatOldestWaiting stores the exception in failure_ before rethrowing it, so Take throws as it does today and Finish throws the same exception. Further calls to Take see failed_ and hand the piece back; today such a call could probably wait for a write that never comes, though that depends on the waiting loop at the end of Take.

The second gap is a stream that reports failure only through its state, which is the default for an ostream. Complete calls out_.write and never looks at the result. Suppose two pieces are waiting when the pipe closes. Today both are still formatted and passed to a stream that ignores them, and so is each piece that arrives later. Checking out_.good() right after the write lets Complete set failed_ and drop the two waiting batches, and Take already returns pieces unused once failed_ is set.

I use good() rather than fail() because an ostream's write does nothing unless the stream is good. That makes the check exact: the rows skipped are those that could not have reached the output. The check happens while writing_ is true, so only the current writer touches the stream, and the result is acted on after the mutex is locked again.

A stream that only sets its state should not produce an exception. Finish returns normally in that case today, and the caller can inspect its own stream. So failed_ and failure_ keep separate meanings: the first says that pieces go nowhere from now on, the second holds an exception if there was one. When both threads throw, the first exception kept wins, and KeepFailure enforces that.

The order of the output decides what may be dropped. Batches are taken oldest first, so the ones nobody has taken always sit together at the back of the queue. Everything there was found after the batch that failed, so dropping it loses nothing that could still be written properly. A batch that is already taken must stay, because another thread holds a raw pointer to it. DropWaiting therefore removes from the back and stops at the first taken batch.

An older batch may still be in work on the other thread when a newer one fails to format. That older batch should still be written, as it is today. The failed batch stays in the queue with done false, so Complete writes what lies before it and goes no further. For a write that throws, leaving writing_ true has the same blocking effect, and I keep that deliberately with a comment, since resetting it would let later lines follow the lost ones.

Queueing can fail too, because make_unique or a container's push_back may run out of memory. Here the piece being handed over is lost, but the batches already waiting were found before it and can still be written. So this handler sets failed_ and keeps the exception but does not drop the waiting batches. One shared handler for all of Take would be shorter, but it would throw away those good lines.

DropWaiting frees batches instead of moving their pieces to sparePieces_. It runs inside catch blocks, one of them at the top of the worker thread, and a push_back there could throw again and terminate the program. Pieces handed over after the failure still go to the spare list, so the scan keeps something to refill.

Finish needs its own care. If its formatting loop throws today, it leaves at once while the other thread may still be writing to the caller's stream. I want it to swallow the exception at that point, since FormatOldestWaiting has stored it, then stop the worker, write anything finished at the front, and only then rethrow. The caller gets its exception with the stream no longer in use by the printer.

The mode without a second thread should follow the same rules. Take there formats straight into direct_, and a throw is currently forgotten in the same way. It now keeps the exception and skips later pieces, and it also skips pieces once the stream is no longer good. Finish flushes the lines gathered so far if the stream can take them, so lines made before a formatting failure still appear, and then rethrows.

The header is outside this change, so I cannot add members or private functions. A small function taking the exception_ptr and a template taking the queue are enough. The template also avoids naming Batch, which is private to the class. No signature changes, and a listing that meets no failure takes the same path as before apart from the good() checks.

A test should use a stream buffer that accepts a set amount and then fails, once with exceptions enabled and once without. With exceptions, it should catch whatever Take throws, keep calling Take, and expect Finish to throw. Without them, Finish should return and the stream should be bad. In both cases the accepted text should be a prefix of the full listing. Which thread meets the failure depends on timing, so the test must not assume that Take throws.

@@ -48,6 +48,31 @@
         WriteFoundRow(writer, caption, row, piece.BytesOf(row));
 }
 
+// When lines are lost, none found after them may be written, since nothing would show the gap;
+// those found before them still are. `failed_` says that this has happened: pieces taken from
+// then on are given back unused. An exception, on whichever thread it was thrown, is kept in
+// `failure_` for Finish. A stream that only sets its state throws nothing, and nothing is thrown
+// for it: its owner can look at the state.
+
+// Keeps the exception being handled, unless an earlier one is kept already. Where there is a
+// second thread, the mutex is held.
+void KeepFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Frees the batches nobody has taken, whose lines can no longer be written; the mutex is held.
+// The oldest is always taken first, so they are together at the back of the queue. The taken
+// ones stay: a thread may be at work on them. The pieces are freed rather than kept as spare
+// ones because that could need memory, and so throw, while an exception is being handled.
+template <class Queue>
+void DropWaiting(Queue& queue)
+{
+    while (!queue.empty() && !queue.back()->taken)
+        queue.pop_back();
+}
+
 }  // namespace
 
 ListPrinter::ListPrinter(std::ostream& out) : out_(out)
@@ -78,14 +103,22 @@
 void ListPrinter::Take(std::unique_ptr<cl::ScannedPiece> piece)
 {
     if (!worker_.joinable()) {
-        WriteRows(*direct_, caption_, *piece);
+        if (!failed_ && out_.good()) {  // no second thread: nothing to lock
+            try {
+                WriteRows(*direct_, caption_, *piece);
+            } catch (...) {
+                failed_ = true;
+                KeepFailure(failure_);
+                throw;
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         sparePieces_.push_back(std::move(piece));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_) {  // the other thread has stopped: the rows go nowhere
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) {  // lines were lost or the stream takes no more: the rows go nowhere
             sparePieces_.push_back(std::move(piece));
             return;
         }
@@ -98,6 +131,13 @@
         }
         batch->piece = std::move(piece);
         queue_.push_back(std::move(batch));
+    } catch (...) {
+        // This piece is lost, so no later one may follow; the batches waiting were found before
+        // it and are still written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        KeepFailure(failure_);
+        throw;
     }
     changed_.notify_all();
     for (;;) {
@@ -116,14 +156,18 @@
 
 void ListPrinter::Finish()
 {
-    if (!worker_.joinable()) {
-        direct_->Flush();
-        return;
-    }
-    while (FormatOldestWaiting()) {
-    }
-    Stop();
-    Complete(nullptr);  // anything finished but not yet written (nothing, normally)
+    if (worker_.joinable()) {
+        try {
+            while (FormatOldestWaiting()) {
+            }
+        } catch (...) {
+            // kept in failure_: rethrown below, once the other thread is done with the stream
+        }
+        Stop();
+        Complete(nullptr);  // anything finished but not yet written (nothing, normally)
+    } else if (out_.good()) {
+        direct_->Flush();  // also after a failure: these lines were found before it
+    }
     if (failure_)
         std::rethrow_exception(failure_);
 }
@@ -152,9 +196,19 @@
     }
     if (batch == nullptr)
         return false;
-    batch->text.Clear();
-    WriteRows(batch->text, caption_, *batch->piece);
-    Complete(batch);
+    try {
+        batch->text.Clear();
+        WriteRows(batch->text, caption_, *batch->piece);
+        Complete(batch);
+    } catch (...) {
+        // As in Work, but the scan's thread goes on to its caller with the exception. A batch
+        // that got no text stays in the queue, not done, and holds back the ones after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        KeepFailure(failure_);
+        DropWaiting(queue_);
+        throw;
+    }
     return true;
 }
 
@@ -171,10 +225,17 @@
         writing_ = true;
         lock.unlock();
         const std::string_view text = front->text.Text();
+        // When this throws, writing_ stays true on purpose: these lines are lost, so nobody may
+        // write the ones after them. The caller keeps the exception.
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        const bool open = out_.good();  // asked while no other thread can be writing
         front->taken = front->done = false;
         lock.lock();
         writing_ = false;
+        if (!open) {  // the stream takes nothing more (a closed pipe, a full disk)
+            failed_ = true;
+            DropWaiting(queue_);
+        }
         sparePieces_.push_back(std::move(front->piece));
         spareBatches_.push_back(std::move(front));
         changed_.notify_all();
@@ -208,8 +269,9 @@
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
         failed_ = true;
+        KeepFailure(failure_);
+        DropWaiting(queue_);
         changed_.notify_all();
     }
 }
